The schedules fuzz target promises an edit that rewrites the file, but its single edit sets the first record's enabled flag to the value it already has. Nothing a user would really change is ever written and read back: no flag is flipped, no schedule is altered and no schedule is removed. Please have the target make those three kinds of edit on the first loaded record as well. It should check that each one takes effect, and that loading the file afresh after each edit gives the records the scheduler holds. The present no-op edit and its checks must remain.

The last part of the target is meant to prove that an edit rewrites the schedule file and that the rewritten file loads to the same records. The edit it makes is `enable_schedule(list.front().id, list.front().enabled, &status)`, so the flag passed in is the flag the record already carries. The call does go through the scheduler's write path, and the comparison of `dicts` is a sound one. However, the state being compared differs from the loaded state at most by whatever `enable_schedule` does on its own account.

Take an input with one valid record whose `enabled` is true. Under the present lines the scheduler is asked to set true, the file is written, and a second `ScanScheduler` is compared with the first. An `enable_schedule` that ignored its argument and still returned true would pass. With the new lines the same record is first set to true and then to false. After each call a record with that id must hold the requested flag, so the same faulty version stops at the second round.

Flipping the flag is not enough, because `ScanScheduler` also offers `update_schedule` and `remove_schedule`, and both rewrite the file as well. The file comes from fuzz data, so these calls start from records that ordinary unit tests are unlikely to build, such as fields kept in `unreadable_values` because their JSON type was wrong. That is where an edit followed by a reload is most likely to disagree with memory, and it is the reason for making these edits here. I leave out `add_schedule`, since it creates a fresh record and does not touch one that came from the input.

For the update I move the first record to the 31st of each month at midnight. This sets two texts and one optional number, so `day_of_month` is assigned even when the input left it out or gave it a wrong type. The header says that changes are applied from field name to new value, so I can require the returned record to have exactly those three values. I do not assert a particular `next_run`, because the header leaves the rules to the implementation and an exact date would be a guess on my part. The reload comparison still covers whatever value is stored there.

The checks have to tolerate odd input. The file may well contain two records with the same id, and I cannot be sure which of them an edit picks or whether removal takes one or both. For the flag I therefore ask whether any record with that id has the requested value, instead of looking at the front of the list. For removal I require the list to be shorter than the loaded one, which holds in either case. With a single record in the input, the loaded size is 1 and the size after removal must be 0.

That last case also writes an empty list, which the present lines never do, because the target returns early when nothing was loaded and its one edit keeps the record. The existing `written.is_array()` check now applies there too. The scheduler probably writes an empty array in that situation, and a file holding anything else would be worth hearing about.

The read, the array check and the reload are now needed after four writes, so I put them into one helper next to `dicts`, which leaves the conditions themselves as they are. The alternative is to make all the edits and reload once at the end. That would be cheaper per input, but removing the record would hide any damage done to it by the flip or the update. The extra cost is three more loads and writes in a directory that `FuzzHome` keeps in memory where it can, which I accept.

The original no-op call stays as the first round of the flag loop, so nothing checked today is lost. Each edit passes `&status` and is followed by its own check, so a failed write is reported at the edit that caused it. The any-record test needs `<algorithm>`, and the comment at the top of the file has to speak of several edits. What the target should pin down is that every one of these edits reports success, shows its effect in memory, and survives a reload.

@@ -1,8 +1,9 @@
 // schedules.json as found at start-up: loading, next-run rules at awkward moments,
-// an edit that rewrites the file, and a reload of what was written.
+// edits that rewrite the file, and a reload of what each one wrote.
 #include "fuzz_support.h"
 #include "scheduler/scan_scheduler.h"
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace tolvane;
@@ -24,6 +25,22 @@
     for (const ScheduledScan &r : list)
         out.push_back(r.to_dict());
     return out;
+}
+
+// Whether the scheduler holds a record with this id that passes the test.
+template <typename Test> bool holds(const ScanScheduler &scheduler, const QString &id, Test test)
+{
+    const std::vector<ScheduledScan> list = scheduler.get_schedules();
+    return std::any_of(list.begin(), list.end(), [&](const ScheduledScan &r) { return r.id == id && test(r); });
+}
+
+// The file as last written, loaded afresh, gives the records the scheduler holds.
+void check_reload(const FuzzHome &home, const ScanScheduler &scheduler)
+{
+    const json written = read_json_file(scheduler.schedule_file);
+    FUZZ_CHECK(written.is_array());
+    const ScanScheduler reloaded(home.data_dir());
+    FUZZ_CHECK(dicts(reloaded.get_schedules()) == dicts(scheduler.get_schedules()));
 }
 }  // namespace
 
@@ -65,13 +82,30 @@
     if (list.empty())
         return 0;
 
-    // Rewrite the file through an edit and load it again: the same records.
+    // Rewrite the file through edits and load it again after each: the same records.
+    // The flag is first set as it stands, then flipped.
+    const ScheduledScan &first = list.front();
     WriteStatus status;
-    FUZZ_CHECK(scheduler.enable_schedule(list.front().id, list.front().enabled, &status));
+    for (const bool enabled : { first.enabled, !first.enabled }) {
+        FUZZ_CHECK(scheduler.enable_schedule(first.id, enabled, &status));
+        FUZZ_CHECK(status);
+        FUZZ_CHECK(holds(scheduler, first.id, [enabled](const ScheduledScan &r) { return r.enabled == enabled; }));
+        check_reload(home, scheduler);
+    }
+
+    const json changes = { { "frequency", "monthly" }, { "day_of_month", 31 }, { "time", "00:00" } };
+    const auto updated = scheduler.update_schedule(first.id, changes, &status);
+    FUZZ_CHECK(updated.has_value());
     FUZZ_CHECK(status);
-    const json written = read_json_file(scheduler.schedule_file);
-    FUZZ_CHECK(written.is_array());
-    ScanScheduler reloaded(home.data_dir());
-    FUZZ_CHECK(dicts(reloaded.get_schedules()) == dicts(scheduler.get_schedules()));
+    FUZZ_CHECK(updated->frequency == QStringLiteral("monthly"));
+    FUZZ_CHECK(updated->day_of_month == 31);
+    FUZZ_CHECK(updated->time == QStringLiteral("00:00"));
+    check_reload(home, scheduler);
+
+    // Ids may repeat in the file, so only the shorter list is certain.
+    FUZZ_CHECK(scheduler.remove_schedule(first.id, &status));
+    FUZZ_CHECK(status);
+    FUZZ_CHECK(scheduler.get_schedules().size() < list.size());
+    check_reload(home, scheduler);
     return 0;
 }
